The bitmap drawing tests cover only a narrow part of what Draw is for. They draw bottom-up pictures of 24, 8 and 1 bits, stretch both directions by the same factor, and keep the destination inside the target. A mix-up of row order or of width and height would pass unnoticed. Please extend them to top-down files, 4- and 32-bit pictures, uneven stretching, destinations that stick out of the target, a transparent colour that changes between two draws, and a bitmap drawn by its own canvas. Loading and TransparentColor need top-down cases too. Existing checks must stay.

The drawing test is driven by the DrawCases table, and that table decides what is really pinned down. Today it holds five entries: three 24-bit pictures, one 8-bit picture and one 1-bit picture. None of them sets TopDown, so each file stores its rows bottom-up. The toolkit's bitmaps also load 4- and 32-bit files, and files with the top row first, so a fair share of what Draw may be given has no check behind it.

Row order matters most for transparent drawing, because the left-out colour is the lower-left pixel's. If the code ever took the first or last stored row instead of the bottom row of the picture, a bottom-up file could hide it. For this reason the new top-down entries above 1 bit have different colours in the upper-left and lower-left corners. In the 8-bit one the upper-left index is 3, which is blue, and the lower-left index is 2, which is brown. A mix-up would leave out blue and show brown, and several pixels would then differ.

The second gap is the single Scale field. The test multiplies both the source width and the source height by it, so a Draw that used the horizontal ratio for both directions would still pass. Splitting it into ScaleX and ScaleY closes this. The five existing entries keep their meaning by giving the same number twice, and one new entry uses 3 across and 2 down.

Take that uneven entry as an example. Its picture has two columns and two rows, so the destination runs from (1, 1) to (7, 5), right and bottom excluded, inside a target of 8 by 6. The target pixel (4, 3) belongs to column (4 − 1) × 2 / 6 = 1 and row (3 − 1) × 2 / 4 = 1, which is the blue pixel. With the present single factor of 2 the same pixel also maps to column 1 and row 1, but through one shared divisor, so the two directions are never told apart.

The comparison loop is written for one situation: it subtracts a fixed 1 from x and y and divides by Scale. I want the same comparison for destinations at other origins, so I move it into a helper, ExpectDrawnOverOlive, that takes the target, the destination, the picture and the left-out colour. It works out the source pixel from the destination rectangle itself. For whole factors this gives the same source pixel as the present division, so the old cases are judged exactly as before.

The left-out colour becomes a std::optional<BmpColor>, empty for opaque drawing. This replaces the pair of a flag and a colour that is computed even when it is not used. The rule for choosing the colour stays as it is: white for a 1-bit picture, otherwise the lower-left pixel. Since the tests now name std::optional themselves, I include its header directly instead of relying on another header to bring it in.

An alternative is to add origin fields and a second colour to DrawCase and run everything through one large table. I decide against it. Clipping, a changing transparent colour and a bitmap without a file behind it each need their own setup, and columns that matter to one entry make the others harder to read. Separate tests that share the helper also fail under a name that says what broke.

For clipping, a 3 by 3 picture goes into a 4 by 4 target, once from (−1, −1) and once from (2, 2). In the first position the target pixel (0, 0) must show the centre of the picture, which is brown. Drawn opaque it is therefore brown, and drawn transparent it stays olive. The lower-left pixel falls outside the target in the first position, yet it still decides the left-out colour, and that is worth checking. I keep the picture unstretched there, so that a failure points at clipping alone.

The next test draws the same bitmap twice with a change in between. The existing TransparentColor test already shows that setting the pixel at (0, 1) of a two-row picture changes the answer. It does not show that Draw follows. A mask kept from the first draw would be an easy mistake if someone later makes drawing faster. First brown is left out. Then the lower-left pixel turns blue, so the picture's other brown pixels must appear and its blue ones must not.

I use a fresh target for the second draw. Refilling the first one would also test replacing an image whose canvas is already in use, which is a separate question. With two targets, the only thing that differs between the halves is the source pixel.

The last new test uses a source that never came from a file. SetSize makes a blank 32-bit bitmap, Fill paints it red, and two pixels are set to blue. A TestPicture describes the expected content, so the helper applies unchanged. The test runs opaque and transparent, and in the transparent run red is left out because the lower-left pixel is red.

The loading table needs the same widening. In its middle, the 8-bit entry is marked top-down, while the 32-, 4- and 1-bit entries around it are bottom-up. I add top-down entries for 24, 32, 4 and 1 bits. The 24-bit and 1-bit ones have row lengths that need padding, so stride and row order are exercised together. TransparentColor gets a top-down picture with white above brown, and the answer must be brown.

What I cannot settle from the tests alone is how Draw does its work. The toolkit's header promises that the bitmap is scaled to the destination and that pixels of TransparentColor are left out, and my expectations rest on that promise. For stretching I also rely on whole factors repeating pixels without blending. The existing transparent case with factor 2 already demands this, so I add uneven stretching only for transparent drawing. An opaque stretched case would assume more about the stretch mode than the present checks establish.

No behaviour of the toolkit changes. The pixel check keeps its strictness: every target pixel is compared, including those outside the destination, which must stay olive. The failure message still ends with the coordinates, and the new loops add a trace naming the origin or the drawing mode, so a failing pixel can be placed without a debugger.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +42,32 @@
     bitmap.Canvas().SetBrushStyle(bsSolid);
     bitmap.Canvas().SetBrushColor(static_cast<TColor>(color));
     bitmap.Canvas().FillRect({0, 0, width, height});
+}
+
+// Checks a target that was all olive before `picture` was drawn into `destination`: inside it each
+// pixel shows its source pixel, or olive where that has the left-out colour; outside it, olive.
+void ExpectDrawnOverOlive(TBitmap& target, const RECT& destination, const TestPicture& picture,
+                          const std::optional<BmpColor>& leftOut)
+{
+    const int columns = static_cast<int>(picture.Pixels[0].size());
+    const int rows = static_cast<int>(picture.Pixels.size());
+    const int width = destination.right - destination.left, height = destination.bottom - destination.top;
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            COLORREF expected = Olive;
+            const POINT point{x, y};
+            if (PtInRect(&destination, point)) {
+                // Maps a target pixel back to its source pixel; with 2 columns drawn 6 pixels wide
+                // from x = 1, x = 4 gives (4 − 1) × 2 / 6 = 1, the second column.
+                const int column = (x - destination.left) * columns / width;
+                const int row = (y - destination.top) * rows / height;
+                const BmpColor color = ExpectedColor(picture, column, row);
+                if (!leftOut || !(color == *leftOut))
+                    expected = Rgb(color);
+            }
+            EXPECT_EQ(GetPixel(target.Canvas().Handle(), x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 // The placeholder is a 1×1, 1-bit white bitmap; a single load must fire OnChange once, and a 1-bit
@@ -75,6 +102,10 @@
     {"8 bits top-down", {8, Palette4, {{0, 1, 2, 3, 2}, {3, 3, 1, 0, 0}}, true}},
     {"4 bits", {4, Palette4, {{3, 1, 2}, {0, 2, 1}}}},
     {"1 bit", {1, {Black, White}, {{1, 0, 1, 1, 0, 0, 1, 0, 1}, {0, 1, 0, 0, 1, 1, 0, 1, 0}}}},
+    {"24 bits top-down", {24, {}, {{0x804000, 0x0000FF, 0x00FF00}, {0xFF0000, 0x123456, 0xFEDCBA}}, true}},
+    {"32 bits top-down", {32, {}, {{0x804000, 0xFFFFFF}, {0x000000, 0x00FF00}}, true}},
+    {"4 bits top-down", {4, Palette4, {{3, 1, 2}, {0, 2, 1}}, true}},
+    {"1 bit top-down", {1, {Black, White}, {{1, 0, 1, 1, 0, 0, 1, 0, 1}, {0, 1, 0, 0, 1, 1, 0, 1, 0}}, true}},
 };
 
 TEST(Bitmap, KeepsDepthAndEveryPixelOfTheFile)
@@ -127,27 +158,39 @@
     SetPixel(bitmap.Canvas().Handle(), 0, 1, Blue);
     EXPECT_EQ(ColorToRGB(bitmap.TransparentColor()), Blue);
 
+    TBitmap topDown;  // the picture's lower-left pixel, whichever row the file stores first
+    topDown.LoadFromBytes(MakeBmpFile({24, {}, {{0xFFFFFF, 0x00FF00}, {0x804000, 0x0000FF}}, true}));
+    EXPECT_EQ(ColorToRGB(topDown.TransparentColor()), Rgb(Brown));
+
     TBitmap monochrome;  // white, whatever its lower-left pixel
     monochrome.LoadFromBytes(MakeBmpFile({1, {Black, White}, {{1, 1}, {0, 1}}}));
     EXPECT_EQ(monochrome.TransparentColor(), clWhite);
 }
 
-// Scale multiplies the destination size, so Draw must stretch the picture by that factor.
+// ScaleX and ScaleY multiply the destination's width and height, so Draw must stretch the picture
+// by those factors.
 struct DrawCase {
     const char* Name;
     TestPicture Picture;
     bool Transparent;
-    int Scale;
+    int ScaleX, ScaleY;
 };
 
 // In the transparent 24-bit cases the lower-left pixel is brown, so every brown pixel must show
-// the olive beneath.
+// the olive beneath. The top-down pictures differ in their two left corners, so that a mix-up of
+// the row order shows.
 const DrawCase DrawCases[] = {
-    {"24 bits opaque", {24, {}, {{0x804000, 0x00FF00, 0x804000}, {0x804000, 0xFF00FF, 0x0000FF}}}, false, 1},
-    {"24 bits transparent", {24, {}, {{0x804000, 0x00FF00, 0x804000}, {0x804000, 0xFF00FF, 0x0000FF}}}, true, 1},
-    {"24 bits transparent, stretched", {24, {}, {{0x804000, 0x00FF00}, {0x804000, 0x0000FF}}}, true, 2},
-    {"8 bits transparent", {8, Palette4, {{2, 1, 3}, {2, 0, 2}}}, true, 1},
-    {"1 bit transparent leaves out white", {1, {Black, White}, {{1, 0, 1}, {0, 1, 1}}}, true, 1},
+    {"24 bits opaque", {24, {}, {{0x804000, 0x00FF00, 0x804000}, {0x804000, 0xFF00FF, 0x0000FF}}}, false, 1, 1},
+    {"24 bits transparent", {24, {}, {{0x804000, 0x00FF00, 0x804000}, {0x804000, 0xFF00FF, 0x0000FF}}}, true, 1, 1},
+    {"24 bits transparent, stretched", {24, {}, {{0x804000, 0x00FF00}, {0x804000, 0x0000FF}}}, true, 2, 2},
+    {"24 bits transparent, stretched unevenly", {24, {}, {{0x804000, 0x00FF00}, {0x804000, 0x0000FF}}}, true, 3, 2},
+    {"8 bits transparent", {8, Palette4, {{2, 1, 3}, {2, 0, 2}}}, true, 1, 1},
+    {"8 bits top-down transparent", {8, Palette4, {{3, 1, 2}, {2, 0, 2}}, true}, true, 1, 1},
+    {"4 bits transparent", {4, Palette4, {{1, 2, 0}, {3, 3, 2}}}, true, 1, 1},
+    {"32 bits opaque", {32, {}, {{0x804000, 0xFFFFFF}, {0x00FF00, 0x00FF00}}}, false, 1, 1},
+    {"32 bits top-down transparent", {32, {}, {{0x804000, 0xFFFFFF}, {0x00FF00, 0x00FF00}}, true}, true, 1, 1},
+    {"1 bit transparent leaves out white", {1, {Black, White}, {{1, 0, 1}, {0, 1, 1}}}, true, 1, 1},
+    {"1 bit top-down transparent", {1, {Black, White}, {{1, 0, 1}, {0, 1, 1}}, true}, true, 1, 1},
 };
 
 TEST(Bitmap, DrawLeavesOutTheTransparentColourOnly)
@@ -158,32 +201,77 @@
         source.LoadFromBytes(MakeBmpFile(c.Picture));
         // The destination starts at (1, 1) inside a target two pixels larger, leaving an olive
         // border that catches any drawing outside it.
-        const int width = source.Width() * c.Scale, height = source.Height() * c.Scale;
+        const int width = source.Width() * c.ScaleX, height = source.Height() * c.ScaleY;
         const RECT destination{1, 1, 1 + width, 1 + height};
-        // The colour Draw should leave out: white for a 1-bit picture, else the lower-left pixel,
-        // matching TransparentColor.
-        const BmpColor left = c.Picture.BitCount == 1 ? White : ExpectedColor(c.Picture, 0, source.Height() - 1);
+        // The colour Draw should leave out: none when opaque, white for a 1-bit picture, else the
+        // lower-left pixel, matching TransparentColor.
+        std::optional<BmpColor> leftOut;
+        if (c.Transparent)
+            leftOut = c.Picture.BitCount == 1 ? White : ExpectedColor(c.Picture, 0, source.Height() - 1);
 
         TBitmap target;
         Fill(target, width + 2, height + 2, Olive);
         source.Draw(target.Canvas().Handle(), destination, c.Transparent);
 
-        for (int y = 0; y < target.Height(); ++y) {
-            for (int x = 0; x < target.Width(); ++x) {
-                COLORREF expected = Olive;
-                const POINT point{x, y};
-                if (PtInRect(&destination, point)) {
-                    // Maps a target pixel back to its source pixel; with Scale 2, x = 4 gives (4 −
-                    // 1) / 2 = 1, the second column.
-                    const BmpColor color = ExpectedColor(c.Picture, (x - 1) / c.Scale, (y - 1) / c.Scale);
-                    // Opaque drawing copies every pixel; transparent drawing skips only those
-                    // equal to the left-out colour.
-                    if (!c.Transparent || !(color == left))
-                        expected = Rgb(color);
-                }
-                EXPECT_EQ(GetPixel(target.Canvas().Handle(), x, y), expected) << x << ", " << y;
-            }
+        ExpectDrawnOverOlive(target, destination, c.Picture, leftOut);
+    }
+}
+
+TEST(Bitmap, DrawClipsAtTheEdgesOfTheTarget)
+{
+    const TestPicture picture{
+        24, {}, {{0x804000, 0x00FF00, 0x0000FF}, {0xFF00FF, 0x804000, 0xFFFFFF}, {0x804000, 0xFF0000, 0x00FF00}}};
+    TBitmap source;
+    source.LoadFromBytes(MakeBmpFile(picture));
+    // In a 4×4 target, origin −1 cuts off the picture's first row and column, origin 2 its last.
+    for (const int origin : {-1, 2}) {
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(std::to_string(origin) + (transparent ? ", transparent" : ", opaque"));
+            const RECT destination{origin, origin, origin + 3, origin + 3};
+            TBitmap target;
+            Fill(target, 4, 4, Olive);
+            source.Draw(target.Canvas().Handle(), destination, transparent);
+            ExpectDrawnOverOlive(target, destination, picture, transparent ? std::optional(Brown) : std::nullopt);
         }
+    }
+}
+
+// Each Draw leaves out the colour that the lower-left pixel has by then.
+TEST(Bitmap, DrawFollowsAChangedTransparentColour)
+{
+    TestPicture picture{24, {}, {{0x804000, 0x00FF00, 0x0000FF}, {0x804000, 0xFF0000, 0x804000}}};
+    TBitmap source;
+    source.LoadFromBytes(MakeBmpFile(picture));
+    const RECT destination{1, 1, 4, 3};
+    TBitmap before;
+    Fill(before, 5, 4, Olive);
+    source.Draw(before.Canvas().Handle(), destination, true);
+    ExpectDrawnOverOlive(before, destination, picture, Brown);
+
+    SetPixel(source.Canvas().Handle(), 0, 1, Blue);
+    picture.Pixels[1][0] = 0x0000FF;
+    TBitmap after;
+    Fill(after, 5, 4, Olive);
+    source.Draw(after.Canvas().Handle(), destination, true);
+    ExpectDrawnOverOlive(after, destination, picture, BmpColor{0, 0, 255});
+}
+
+TEST(Bitmap, DrawTakesABitmapMadeOnItsCanvas)
+{
+    // What the canvas draws below: red, with two blue pixels.
+    const TestPicture picture{32, {}, {{0xFF0000, 0xFF0000, 0x0000FF}, {0xFF0000, 0x0000FF, 0xFF0000}}};
+    TBitmap source;
+    Fill(source, 3, 2, Red);
+    SetPixel(source.Canvas().Handle(), 2, 0, Blue);
+    SetPixel(source.Canvas().Handle(), 1, 1, Blue);
+    const RECT destination{1, 1, 4, 3};
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        TBitmap target;
+        Fill(target, 5, 4, Olive);
+        source.Draw(target.Canvas().Handle(), destination, transparent);
+        ExpectDrawnOverOlive(target, destination, picture,
+                             transparent ? std::optional(BmpColor{255, 0, 0}) : std::nullopt);
     }
 }
 
